The tracking of open sounds goes wrong when the game's commands vary in ways the media control interface accepts. `PLAY "lose3.mp3"` is not treated as a play, and `close "LOSE3.MP3"` is not matched to an earlier `play "lose3.mp3"`, so the close can name the wrong file and a replay can stay silent. `close all` also leaves the played names remembered as open. Capital and small ASCII letters should count as the same in verbs and names, and `close all`, with or without flags, should forget the played names. The spelling of the verb sent should stay as written.

The map `played_` is meant to mirror which devices the interface has open, and the choices in `rewrite` and `commandsFor` depend on that mirror. It drifts because this code reads commands more strictly than the interface does. MCI command strings are not case-sensitive, and Windows file names normally match regardless of case. Here, though, the verb is compared as an exact text and the map is looked up by the exact name.

Take a file `lose3.mp3` that exists only in the program's folder, `C:\Games\`. The text `play "lose3.mp3"` is sent as `play "C:\Games\lose3.mp3"`, and the map holds that path under `lose3.mp3`. If `close "LOSE3.MP3"` follows, the present `played_.find(p.name)` looks for `LOSE3.MP3`, finds nothing and returns the command untouched. The interface is then asked to close a bare name that it never opened, while the real device stays open. With the new lookup the key is `lose3.mp3` in both cases, so the close goes out as `close "C:\Games\lose3.mp3"` and the entry is erased.

The second example is a replay. After the same first play, `commandsFor` gets `play "LOSE3.MP3"`. At present `played_.count(p.name)` is 0, so no close is sent first, and the interface probably takes the new play as one for the device that already stands at its end. The header describes exactly that situation as one that sounds nothing. With the key in place the count is 1, so the close of `C:\Games\lose3.mp3` comes out before the play. The verb has the same weakness: `PLAY "lose3.mp3"` fails the comparison with `u"play"`, so it gets neither a path nor an entry.

I fold case in one small helper, `folded`, and let `parse` fill a folded verb and a new `key` beside the name. The name itself stays as the command writes it, because it is still needed for looking up the file and building its path. Since `withName` works from the positions in the original command, a `PLAY` in the game's text is still sent as `PLAY`. Folding the whole command before parsing would be shorter, but it would change the spelling of everything sent, including the file name, for no benefit.

A comparator on the map would be the other obvious way to ignore case. The type of `played_` is declared in the header, however, and the verbs would still need their own folding. Keeping folded keys in the existing map confines the change to this file. The stored value remains the name that the play used, so later commands still name the file as that play did, as the header promises.

The helper only changes `A` to `Z`. Case rules for other letters belong to the system's tables, and the header says this class is plain C++ so that it can be tested without Windows. A name that differs only in the case of an accented letter therefore still counts as another name, just as it does now. I prefer that limit to a call into the C locale, whose result could vary with the program's settings.

The remaining drift comes from `close all`. It has no quoted name, so `parse` rejects it and `rewrite` returns it immediately without touching the map. The next play of a remembered name then gets a close in front of it for a device that is already gone. The header notes that such a close fails harmlessly, so this is less serious than the case mismatch, but the record is still wrong. I check for it inside the branch where `parse` has failed, clear the map there and return the command unchanged as before. A quoted name such as `close "all"` parses normally and keeps meaning a single file.

`closesAll` compares whole words instead of a prefix. `close all wait` and `CLOSE  ALL` both clear the map, whereas `close all.mid` does not, because its second word is `all.mid`. A bare `close` has no space and returns false, and `close` followed only by spaces has no second word, so it returns false too. The comment at the top of the file describes the key as the name in the game's text and does not mention clearing, so it has to change as well.

Tests should pin down a play and a close in different cases, in both directions, with the file only in the program's folder, and check that the close carries the path of the play. They should also check that a replay in another case yields a close and then a play, and that `PLAY` is resolved but sent with its capitals. For `close all`, I would check that the text comes back unchanged and that the following `commandsFor` of a played name gives just the play. `close all.mid` should leave the close in front of that play.

@@ -1,8 +1,9 @@
 /*
  * Swaps the quoted name inside a sound command for the one the interface must get. Both entry
- * points share one map, keyed by the name in the game's text: a play writes its entry, later
- * commands read it and a close removes it. Commands must therefore pass through in the order they
- * are sent.
+ * points share one map, keyed by the name in the game's text with its letters made small, because
+ * the interface and Windows file names take capitals and small letters alike: a play writes its
+ * entry, later commands read it, a close removes it and a `close all` removes every entry.
+ * Commands must therefore pass through in the order they are sent.
  */
 #include "win32_services/mci_paths.h"
 
@@ -13,9 +14,19 @@
 namespace pilora {
 namespace {
 
+// The text with A to Z made small. Other letters stay as they are: their case rules are in the
+// system's tables, and this code does without the system.
+std::u16string folded(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
 struct Parsed {
-    std::u16string verb;
-    std::u16string name;
+    std::u16string verb;  // folded
+    std::u16string name;  // as the command writes it
+    std::u16string key;   // the name folded, as the map holds it
     std::size_t nameStart = 0;
     std::size_t nameEnd = 0;  // the closing quote
 };
@@ -29,11 +40,24 @@
     if (space == std::u16string::npos || open == std::u16string::npos || open < space) return false;
     const std::size_t close = command.find(u'"', open + 1);
     if (close == std::u16string::npos) return false;
-    out.verb = command.substr(0, space);
+    out.verb = folded(command.substr(0, space));
     out.nameStart = open + 1;
     out.nameEnd = close;
     out.name = command.substr(open + 1, close - open - 1);
+    out.key = folded(out.name);
     return !out.name.empty();
+}
+
+// `close all`, alone or with flags after it. Whole words are compared, so that `close all.mid`
+// is not taken for it.
+bool closesAll(const std::u16string& command) {
+    const std::size_t space = command.find(u' ');
+    if (space == std::u16string::npos) return false;
+    if (folded(command.substr(0, space)) != u"close") return false;
+    const std::size_t start = command.find_first_not_of(u' ', space);
+    if (start == std::u16string::npos) return false;
+    const std::size_t end = command.find(u' ', start);
+    return folded(command.substr(start, end - start)) == u"all";
 }
 
 // A name with a folder or a drive in it means exactly that file.
@@ -53,7 +77,11 @@
 
 std::u16string MciCommandPaths::rewrite(const std::u16string& command) {
     Parsed p;
-    if (!parse(command, p)) return command;
+    if (!parse(command, p)) {
+        // It names no file, so it is sent as it is, but no device is open after it.
+        if (closesAll(command)) played_.clear();
+        return command;
+    }
     if (p.verb == u"play") {
         std::u16string name = p.name;
         if (isBare(p.name) && !exists_(p.name) && !programFolder_.empty()) {
@@ -62,10 +90,10 @@
         }
         // Stored even when the name is unchanged, since commandsFor takes the entry's presence to
         // mean not yet closed.
-        played_[p.name] = name;
+        played_[p.key] = name;
         return withName(command, p, name);
     }
-    const auto found = played_.find(p.name);
+    const auto found = played_.find(p.key);
     if (found == played_.end()) return command;
     std::u16string out = withName(command, p, found->second);
     // Erased only after `out` is built, because the replacement name is read from this entry.
@@ -78,7 +106,7 @@
     Parsed p;
     // The close goes through rewrite too, so it carries the earlier play's path and drops that
     // entry before the new play records its own.
-    if (parse(command, p) && p.verb == u"play" && played_.count(p.name) > 0)
+    if (parse(command, p) && p.verb == u"play" && played_.count(p.key) > 0)
         out.push_back(rewrite(u"close \"" + p.name + u"\""));
     out.push_back(rewrite(command));
     return out;
